The playlist text tests leave gaps in how a line's encoding is decided. An M3U byte-order mark is checked only with lines that are already UTF-8, so a mark that failed to stop conversion would go unnoticed. PLS lacks a case mixing UTF-8, Windows-1252 and Latin-1 lines. Reading in a stated encoding and converting a legacy line have no direct tests, and UTF-8 validation is unchecked at several range limits. Please cover these cases, because a wrong guess turns a song's name into a file that does not exist. Existing checks should stay.

A playlist entry is only useful if its text leads to a file, and for old M3U and PLS files that depends on guessing the encoding of each line. The program makes that guess in steps: a byte-order mark settles the matter, otherwise a line that is valid UTF-8 stays, otherwise it is Windows-1252, and Latin-1 is the last resort. The tests should pin each step so that a mistake in one of them shows up as a failure that points to it.

The clearest gap is the M3U byte-order mark. The present case feeds the mark, a header and `caf\xC3\xA9.mp3`, and expects that same text back. That line is valid UTF-8, so it would come back unchanged even if the mark were merely stripped and the per-line guess still ran. The case therefore proves that the mark is dropped, but not that it has any effect on the encoding. The comment above the table also claims the stronger effect only for PLS.

Putting the byte `\xE9` after the mark separates the two behaviours. With the mark respected, `caf\xE9.mp3` comes back exactly as it stands and has no alternative spelling. If the mark were only stripped, the entry would become `caf\xC3\xA9.mp3` with `caf\xE9.mp3` kept beside it, and the comparison would fail. I keep the present case, since it still covers a marked file with proper UTF-8, and I widen the comment to name both formats.

For PLS, the case next to the new one holds a single Latin-1 style entry, `\xE9t\xE9.mp3`. Those bytes mean the same in Windows-1252 and in Latin-1, so it cannot tell which code page was chosen. I want one playlist with three entries: one already UTF-8, one starting with `\x80`, and one holding `\x81\x92`. The expected results are the untouched text, a euro sign as `\xE2\x82\xAC`, and the Latin-1 reading `\xC2\x81\xC2\x92`. Having them in one file also shows that one line's encoding does not spill over into the next.

`TextPlaylistEntries` takes a format, not an encoding, so a table built on it cannot ask for an unmarked PLS playlist to be read as UTF-8. `M3uEntries` and `PlsEntries` both accept a `LineEncoding`, and their header promises that a leading mark wins over whatever encoding is passed. I test them directly with the same `caf\xE9.mp3` line. Under `PerLine` it is converted and keeps its bytes, under `Utf8` it is kept as it is, and with a mark in front `PerLine` must give the kept form too.

I considered adding an encoding field to `TextCase` instead. Most cases would then carry a value that their format already implies, and the table would need to choose between functions while it runs. A short separate test with two named expectations, `kept` and `converted`, says the rule more plainly: six calls and two possible outcomes.

`LegacyLineAsUtf8` deserves its own table because it makes the choice between the two code pages. They differ only from 0x80 to 0x9F, so I take both ends of that range, plus 0xA0 and 0xFF above it, where they agree. Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A lookup table with a wrong entry for one of these would probably look fine in everyday use, so each gets a row.

Each of those five rows pairs the missing byte with `\x92`. On its own, `\x92` would be a curly apostrophe, `\xE2\x80\x99`, in Windows-1252. In a Latin-1 line it must become `\xC2\x92`. The pair therefore checks that the whole line switches code page, rather than only the byte that has no character. For example, `\x8D\x92` must give `\xC2\x8D\xC2\x92`. The inputs in this table are all invalid UTF-8, which matches what the function is declared to take.

The validity check decides whether conversion happens at all, so its limits matter as well. The present refusals include a surrogate and a value beyond U+10FFFF, but there is no accepted value right beside either. A check that refused everything starting with `\xED` or `\xF4` would satisfy them. I add U+D7FF, U+E000 and U+10FFFF as accepted values, and refuse the overlong three-byte and four-byte forms and a lone continuation byte.

The expectations follow from the documented rules and from results that the tests already demand, so no program code has to change. One thing needs care when writing the strings: a C++ hex escape swallows any hex digits that follow it, so a mark placed directly before `caf` would be misread. In the table the `#EXTM3U` header sits between them, and in the direct test the mark is a separate string. The opening comment also has to mention the newly covered functions, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer under playlist reading: TextPlaylistEntries turns M3U, M3U8 and PLS bytes
- * into entries, IsValidUtf8 judges byte strings, and the file URL helpers map local file URLs to
- * file-system bytes and back. Each table runs case by case under SCOPED_TRACE, so a failure names
- * its case.
+ * into entries, M3uEntries and PlsEntries do so in a stated encoding, IsValidUtf8 judges byte
+ * strings, LegacyLineAsUtf8 converts lines that are not UTF-8, and the file URL helpers map local
+ * file URLs to file-system bytes and back. Each table runs case by case under SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
   // BOM is dropped. An M3U line that is not UTF-8 is read as Windows-1252, or as Latin-1 when it
   // holds a byte Windows-1252 lacks, and each line is judged alone; M3U8 never converts. PLS
   // entries sort by the number after File, with keys in any case. Numbers past 64 bits follow the
-  // rest in file order, and keys without a number or with an empty value are skipped. A PLS BOM
-  // stops conversion.
+  // rest in file order, and keys without a number or with an empty value are skipped. A BOM stops
+  // conversion in M3U and PLS alike.
   const TextCase cases[] = {
       {"m3u comments and blank lines",
        PlaylistFormat::M3u,
@@ -63,6 +64,10 @@
        PlaylistFormat::M3u,
        "\xEF\xBB\xBF#EXTM3U\ncaf\xC3\xA9.mp3\n",
        {{"caf\xC3\xA9.mp3"}}},
+      {"m3u BOM stops conversion",
+       PlaylistFormat::M3u,
+       "\xEF\xBB\xBF#EXTM3U\ncaf\xE9.mp3\n",
+       {{"caf\xE9.mp3"}}},
       {"m3u8 keeps bytes even when not UTF-8",
        PlaylistFormat::M3u8,
        "caf\xE9.mp3\n",
@@ -95,6 +100,12 @@
        PlaylistFormat::Pls,
        "[playlist]\nFile1=\xE9t\xE9.mp3\n",
        {{"\xC3\xA9t\xC3\xA9.mp3", {"\xE9t\xE9.mp3"}}}},
+      {"pls each line on its own",
+       PlaylistFormat::Pls,
+       "[playlist]\nFile1=\xC3\xA9.mp3\nFile2=\x80uro.mp3\nFile3=\x81\x92.mp3\n",
+       {{"\xC3\xA9.mp3"},
+        {"\xE2\x82\xACuro.mp3", {"\x80uro.mp3"}},
+        {"\xC2\x81\xC2\x92.mp3", {"\x81\x92.mp3"}}}},
       {"pls BOM makes it UTF-8",
        PlaylistFormat::Pls,
        "\xEF\xBB\xBF[playlist]\nFile1=\xE9.mp3\n",
@@ -104,6 +115,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextPlaylistEntries(c.format, c.bytes), c.entries);
   }
+}
+
+// The same line under both encodings: PerLine converts it and keeps its own bytes beside it, Utf8
+// leaves it as it stands. A BOM outranks PerLine.
+TEST(LineEncoding, DecidesWhetherALineIsConverted) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string m3u = "caf\xE9.mp3\n";
+  const std::string pls = "[playlist]\nFile1=caf\xE9.mp3\n";
+  const Entries kept = {{"caf\xE9.mp3"}};
+  const Entries converted = {{"caf\xC3\xA9.mp3", {"caf\xE9.mp3"}}};
+
+  EXPECT_EQ(M3uEntries(m3u, LineEncoding::PerLine), converted);
+  EXPECT_EQ(M3uEntries(m3u, LineEncoding::Utf8), kept);
+  EXPECT_EQ(M3uEntries(bom + m3u, LineEncoding::PerLine), kept);
+  EXPECT_EQ(PlsEntries(pls, LineEncoding::PerLine), converted);
+  EXPECT_EQ(PlsEntries(pls, LineEncoding::Utf8), kept);
+  EXPECT_EQ(PlsEntries(bom + pls, LineEncoding::PerLine), kept);
 }
 
 // Empty input counts as valid. The refusals show the check rejects sequences that look well
@@ -117,6 +145,36 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, first after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last value
+}
+
+// The two code pages differ from 0x80 to 0x9F. Windows-1252 lacks five of those bytes, and one of
+// them makes the whole line Latin-1: the 0x92 beside it is then no apostrophe.
+TEST(LegacyLineAsUtf8, FallsBackToLatin1ForTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"first byte that differs", "\x80", "\xE2\x82\xAC"},
+      {"last byte that differs", "\x9F", "\xC5\xB8"},
+      {"bytes both pages share", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"0x81 is lacking", "\x81\x92", "\xC2\x81\xC2\x92"},
+      {"0x8D is lacking", "\x8D\x92", "\xC2\x8D\xC2\x92"},
+      {"0x8F is lacking", "\x8F\x92", "\xC2\x8F\xC2\x92"},
+      {"0x90 is lacking", "\x90\x92", "\xC2\x90\xC2\x92"},
+      {"0x9D is lacking", "\x9D\x92", "\xC2\x9D\xC2\x92"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegacyLineAsUtf8(c.line), c.utf8);
+  }
 }
 
 // Percent escapes decode to raw bytes whether or not they form UTF-8, and a '%' without two hex
